The box sweep tests say little about most of the axes they are meant to check. The table of start and end offsets moves B along x only, with axis 0 cached, so a sweep that mishandles y or z could still satisfy it. The helper that builds boxes turns them about z only, so two edges meeting crosswise cannot be set up.

Please run the table along x, y and z from both sides. Also cover turned boxes separated by each face axis of either box, and boxes separated by an edge pair alone, including the normals and the distance scaling. Existing checks must stay.

The separating-axis tests number their axes: 0 to 2 belong to A, 3 to 5 to B, and the cross products start at 6. A mistake in such code usually sits in one axis, for example a swapped row, a wrong index or a lost sign. The tests therefore have to visit the axes, and at present much of the checking stays on one of them.

The clearest case is the sweep table. Its `check` function builds B with `box({c.start, 0, 0}, {4, 4, 4})`, passes the motion `{c.end - c.start, 0, 0}` and writes 0 into `cachedAxis`. All the rows run that way, for the oriented sweep and for the aligned one. The side B starts on is also whatever sign the row happens to hold, so most rows are tried from one side only.

The rows themselves do not depend on x. Both boxes are unturned cubes with half extent 4, so the radii sum to 8 along y and z as well as x. The comment above the oriented rows says the distance is measured on the side where B started, so mirroring a row should leave its result, state and distance unchanged. I can keep the expected values as they are and vary only the placement.

So `check` takes an axis and a side, and a small helper called `along` builds the offset and the motion. A second function, `checkEachAxis`, calls `check` for three axes and two sides. I prefer this to adding rows, because an axis column would repeat the same numbers six times and hide the fact that they are meant to agree.

Take the row that passes through within the frame, from 20 to -20. Today B sits at (20, 0, 0), the motion is (-40, 0, 0), and the oriented sweep is expected to return 1 with `BOXPAIR_CROSSING` and -28. With axis 2 and side -1, B sits at (0, 0, -20), the motion is (0, 0, 40), and `cachedAxis` is set to 2. The expected values are still 1, `BOXPAIR_CROSSING` and -28.

That extension rests on the cached axis being tested first, whichever axis it is. The contract of `COLLIDE_BoxSweep` describes exactly that: the pair's record remembers the axis that separated the boxes last time. The other two axes hold zero offset in every one of these runs, so they cannot separate the boxes. I still have to confirm by running the tests that they leave the recorded state alone for y and z as they do for x.

A failing run has to say which placement it came from, since `c.what` names only the row. A `SCOPED_TRACE` with the axis and the side gives that without touching the existing messages. The call to `tPhysicsEngine::Reset` at the end of `check` matters more now, because the same stack addresses come back for each placement and those addresses are the keys of the record.

The second gap is in the turned boxes. `box` writes the rows (c, s, 0), (-s, c, 0) and (0, 0, 1), so z never moves. With two such boxes, A's z and B's z stay parallel, and a cross product of either z with one of the other box's remaining axes lies in the xy plane, where it is already a face direction. No pair built this way is separated by an edge pair alone. I add `boxAboutY`, which starts from `box` and replaces the x and z rows. A general rotation argument would give more freedom, but the expected axes would be harder to work out by hand.

For the face axes, one unit cube turns by an eighth and the other stays straight, with B's centre at 2.2 on two coordinates. Along the turned cube's axis the centres are about 3.11 apart against radii of 1 + 1.41, so there is a gap. Along the straight axes they are 2.2 apart at most against the same 2.41, so there is none. Turning A makes the answer axis 0, 1 or 2, and turning B makes it 3, 4 or 5. Running both sides also pins the direction of the normal, which must point from A toward B.

For the edges, I turn one cube about z and the other about y, and separate them along x. Each cube then presents an edge and reaches 1.41 toward the other. At a distance of 3.2 the sum of 2.83 leaves a gap. The inclined face axes see only 2.26 between the centres against 1 + 1.71, and the other cross products with an x component see 1.6 against 2.41. That leaves a single axis, the cross product of the two edge directions.

This also fixes the numbering. When A has the z edge and B the y edge, the index is 6 + 3 * 2 + 1 = 13; exchanging the turns gives 6 + 3 * 1 + 2 = 11. An implementation that mixed up the order of i and j would answer with the other number. Because the quick form tests the cached axis alone, I also check it here: it must still return 0 at rest, and 1 for a motion of 6.4 that carries B through A. At 2.7 apart the full form must return 1, since 2.7 is below 2.83.

Then there is the length of a cross product. `COLLIDE_BoxNormal` promises to divide the distance by the axis' length, and this shows only when that length differs from 1. With the same two turns, A's x crossed with B's x is (-0.5, 0.5, -0.5), whose length is about 0.866. A recorded distance of -2 must therefore come out as about -2.309, and the normal must have components of size 0.577. With B at positive x the product points away from B, so it must be negated; with B at negative x it keeps its sign.

In that test I run a full sweep before setting `cachedAxis` and `distance` by hand. The record also carries the relative rotation of the two boxes, and the normal function may well read it, so the record should be in a state that a real sweep leaves. Changing only B's centre afterwards keeps that rotation correct.

The comparisons for normals go into one fixture function, `expectNormal`, with a tolerance of 1e-5, because the turned cases pass through a sine, a cosine and sometimes a square root. It starts with nines in the normal, so a component that is never written cannot pass as zero. The expected values come from the geometry and the declared contract rather than from observed output, so a failure would deserve a look at the sweep before any number here is changed.

@@ -3,7 +3,7 @@
  * aligned boxes. A sweep takes a contact record, finds both boxes through its keys, and leaves the
  * axis, state and distance in it; the normal functions then read that record, so they depend on a
  * sweep or on fields set by hand. Axes 0 to 2 are A's, 3 to 5 are B's, and the cross products
- * start at 6.
+ * start at 6: A's axis i x B's axis j is 6 + 3i + j.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
   const float c = std::cos(turnAboutZ), s = std::sin(turnAboutZ);
   return {{centre.x, centre.y, centre.z, 1}, {half.x, half.y, half.z, 1}, {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
+
+// The same about y: the x axis becomes (cos t, 0, -sin t) and the z axis (sin t, 0, cos t).
+tCollideBox boxAboutY(Vector3 centre, Vector3 half, float turnAboutY) {
+  const float c = std::cos(turnAboutY), s = std::sin(turnAboutY);
+  tCollideBox turned = box(centre, half);
+  turned.axis[0] = {c, 0, -s};
+  turned.axis[2] = {s, 0, c};
+  return turned;
+}
+
+constexpr float kEighthTurn = 0.78539816f;
 
 class BoxTests : public PhysicsFixture {
  protected:
@@ -27,6 +38,16 @@
   // box changed later is seen by the next sweep.
   tContactPair* pair(const tCollideBox& a, const tCollideBox& b) {
     return tPhysicsEngine::GetContactPair(reinterpret_cast<uintptr_t>(&a), reinterpret_cast<uintptr_t>(&b));
+  }
+
+  void expectNormal(const tContactPair* record, Vector3 expected, float expectedDistance) {
+    Vector4 normal{9, 9, 9, 9};
+    float distance = -1;
+    COLLIDE_BoxNormal(normal, distance, record);
+    EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+    EXPECT_NEAR(distance, expectedDistance, 1e-5f);
   }
 };
 
@@ -64,7 +85,12 @@
   }
 }
 
-// Half extents 4 and 4 along x (r = 8); B's start and end offsets on the cached axis.
+// A vector along x, y or z (axis 0, 1 or 2).
+Vector3 along(int axis, float length) {
+  return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
+
+// Half extents 4 and 4 along each axis (r = 8); B's start and end offsets on the cached axis.
 struct SweepCase {
   const char* what;
   float start, end;
@@ -75,20 +101,28 @@
 class SweepStates : public BoxTests {
  protected:
   // B is placed at its start offset, and the vector passed is its movement relative to A during
-  // the frame. The offset lies along x alone, the axis cached below.
-  void check(const SweepCase& c, int (*sweep)(const Vector3&, tContactPair*, bool)) {
+  // the frame. The offset lies along the given axis alone, the one cached below; side -1 mirrors
+  // the case, so that B starts on the other side of A.
+  void check(const SweepCase& c, int (*sweep)(const Vector3&, tContactPair*, bool), int axis, float side) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
     const tCollideBox a = box({0, 0, 0}, {4, 4, 4});
-    const tCollideBox b = box({c.start, 0, 0}, {4, 4, 4});
+    const tCollideBox b = box(along(axis, side * c.start), {4, 4, 4});
     tContactPair* record = pair(a, b);
-    record->cachedAxis = 0;
+    record->cachedAxis = axis;
     // Any state but the new one will make the sweep use the cached axis set above.
     record->state = BOXPAIR_SEPARATED;
-    EXPECT_EQ(sweep({c.end - c.start, 0, 0}, record, false), c.result) << c.what;
+    EXPECT_EQ(sweep(along(axis, side * (c.end - c.start)), record, false), c.result) << c.what;
     EXPECT_EQ(record->state, c.state) << c.what;
     EXPECT_EQ(record->distance, c.distance) << c.what;
     // The next case may place its boxes at the same stack addresses, which are the record's keys,
     // so the old records are dropped.
     tPhysicsEngine::Reset();
+  }
+
+  // The boxes are cubes, so a case holds unchanged along x, y and z and from either side.
+  void checkEachAxis(const SweepCase& c, int (*sweep)(const Vector3&, tContactPair*, bool)) {
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {1.0f, -1.0f}) check(c, sweep, axis, side);
   }
 };
 
@@ -101,7 +135,7 @@
       {"overlapping at the end", 20, 5, 1, BOXPAIR_OVERLAP_AT_END, -3},
       {"separated at both ends on one side", 20, 12, 0, BOXPAIR_SEPARATED, 0},
   };
-  for (const SweepCase& c : cases) check(c, COLLIDE_BoxSweep);
+  for (const SweepCase& c : cases) checkEachAxis(c, COLLIDE_BoxSweep);
 }
 
 TEST_F(SweepStates, OfAlignedBoxesAlongTheCachedAxis) {
@@ -113,7 +147,37 @@
       {"apart at the start, overlapping at the end", 20, 5, 1, BOXPAIR_OVERLAP_AT_END, -3},
       {"overlapping at the start", 6, 30, 1, BOXPAIR_OVERLAP_AT_START, -2},
   };
-  for (const SweepCase& c : cases) check(c, COLLIDE_AlignedBoxSweep);
+  for (const SweepCase& c : cases) checkEachAxis(c, COLLIDE_AlignedBoxSweep);
+}
+
+// One cube is turned and the other straight. Along an axis of the turned one the centres are 3.11
+// apart against radii 1 + 1.41; along x, y and z they are at most 2.2 apart against the same sum.
+TEST_F(BoxTests, EachFaceAxisOfATurnedBoxSeparatesOnBothSides) {
+  const float d = std::sqrt(0.5f);
+  const struct FaceCase {
+    tCollideBox (*turned)(Vector3, Vector3, float);
+    int axis;  // of the turned box
+    Vector3 centre, normal;
+  } cases[] = {
+      {box, 0, {2.2f, 2.2f, 0}, {d, d, 0}},
+      {box, 1, {-2.2f, 2.2f, 0}, {-d, d, 0}},
+      {boxAboutY, 2, {2.2f, 0, 2.2f}, {d, 0, d}},
+  };
+  const Vector3 origin{0, 0, 0}, half{1, 1, 1};
+  for (const FaceCase& c : cases)
+    for (bool turnA : {true, false})
+      for (float side : {1.0f, -1.0f}) {
+        const int axis = turnA ? c.axis : 3 + c.axis;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+        const Vector3 centre = c.centre * side;
+        const tCollideBox a = turnA ? c.turned(origin, half, kEighthTurn) : box(origin, half);
+        const tCollideBox b = turnA ? box(centre, half) : c.turned(centre, half, kEighthTurn);
+        tContactPair* record = pair(a, b);
+        EXPECT_EQ(COLLIDE_BoxSweep({0, 0, 0}, record, false), 0);
+        EXPECT_EQ(record->cachedAxis, axis);
+        expectNormal(record, c.normal * side, 0.0f);
+        tPhysicsEngine::Reset();
+      }
 }
 
 // B turned 45 degrees about z, its x axis pointing at B from A: only B's x
@@ -152,6 +216,45 @@
   EXPECT_NEAR(normal.y, -std::sqrt(0.5f), 1e-6f);
 }
 
+// One cube shows the other an edge along z, the other an edge along y, and each reaches 1.41 along
+// x. At 3.2 apart only the product of the two edges separates them: the face axes that lean toward
+// x see 2.26 against 1 + 1.71.
+TEST_F(BoxTests, CrossedEdgesAreSeparatedByTheirProductAlone) {
+  for (bool zEdgeIsA : {true, false})
+    for (float side : {1.0f, -1.0f}) {
+      const int axis = zEdgeIsA ? 6 + 3 * 2 + 1 : 6 + 3 * 1 + 2;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      const auto turnedA = zEdgeIsA ? box : boxAboutY;
+      const auto turnedB = zEdgeIsA ? boxAboutY : box;
+      const tCollideBox a = turnedA({0, 0, 0}, {1, 1, 1}, kEighthTurn);
+      tCollideBox b = turnedB({3.2f * side, 0, 0}, {1, 1, 1}, kEighthTurn);
+      tContactPair* record = pair(a, b);
+      EXPECT_EQ(COLLIDE_BoxSweep({0, 0, 0}, record, false), 0);
+      EXPECT_EQ(record->cachedAxis, axis);
+      expectNormal(record, {side, 0, 0}, 0.0f);
+      // The quick form tests that product again: still apart at rest, but not when B passes through.
+      EXPECT_EQ(COLLIDE_BoxSweep({0, 0, 0}, record, true), 0);
+      EXPECT_EQ(COLLIDE_BoxSweep({-6.4f * side, 0, 0}, record, true), 1);
+      b.centre.x = 2.7f * side;  // less than 1.41 + 1.41
+      EXPECT_EQ(COLLIDE_BoxSweep({0, 0, 0}, record, false), 1);
+      tPhysicsEngine::Reset();
+    }
+}
+
+TEST_F(BoxTests, AShortCrossProductScalesTheNormalAndTheDistance) {
+  const tCollideBox a = box({0, 0, 0}, {1, 1, 1}, kEighthTurn);
+  tCollideBox b = boxAboutY({3.2f, 0, 0}, {1, 1, 1}, kEighthTurn);
+  tContactPair* record = pair(a, b);
+  // The sweep fills in the record; the axis and distance are then set by hand.
+  EXPECT_EQ(COLLIDE_BoxSweep({0, 0, 0}, record, false), 0);
+  record->cachedAxis = 6;  // A's x x B's x = (-0.5, 0.5, -0.5), of length 0.87
+  record->distance = -2.0f;
+  const float n = std::sqrt(1.0f / 3.0f), scaled = -2.0f / std::sqrt(0.75f);
+  expectNormal(record, {n, -n, n}, scaled);  // negated: the product points away from B
+  b.centre.x = -3.2f;
+  expectNormal(record, {-n, n, -n}, scaled);
+}
+
 TEST_F(BoxTests, TheAlignedNormalIsTheCachedAxisTowardB) {
   const tCollideBox a = box({0, 0, 0}, {1, 1, 1});
   const tCollideBox b = box({0, -5, 0}, {1, 1, 1});
